When an action on the FileMaker XML data source brings value lists, they always belong to the layout the action itself names. A page that searches on one layout and shows its records through another with `-layoutresponse` therefore gets the lists of the search layout, and cannot ask for those of the layout it displays.

Let an action name the layout for its value lists with a `-valuelistlayout` parameter. The parameter is meant for the connector and must not reach the FileMaker server. Without it, or with an empty value, the lists come from the action's layout as today, and `-novaluelists` still turns them off.

After a successful record action, `DoRequest` looks for `-novaluelists` and returns 0 if the action has it. Otherwise it builds a second form query with `AddDatabaseTable(database, layout, view)` and appends `&-view`. The `layout` passed there is the action's own layout, so the action has no say in which layout the value lists come from. The connector does know a second layout, since `kLayoutResponseParam` lets an action choose the one its records come back through, but the view query takes no notice of it.

That matters when the two layouts differ. A search layout is often a small one with just the fields to search on, while the response layout carries the fields with pop-up menus and check boxes. The lists a page needs then belong to the response layout, and the page receives those of the search layout. `GetLayoutInfo` probably attaches lists to the result's columns by field name, so fields that exist only on the response layout would end up without any list.

The obvious alternative is to use the `-layoutresponse` value for the view query automatically. I decide against it because it would silently change the lists of pages that already use that parameter, and some may rely on the lists of the search layout. A separate parameter leaves those pages as they are. It also covers the case where the lists live on a third layout that is neither searched nor displayed. The price is that a page wanting the response layout's lists has to give the same name twice, which I find acceptable for an explicit option.

The new parameter arrives as an input column like the others, so `CreatePOSTRequest` must not forward it. The loop there already skips `opbegin`, `opend` and `-novaluelists` with a chain of `strcasecmp` calls. Adding a fourth comparison would work, but the condition is already hard to read. I prefer to put the four names into one table, `kUnsentParams`, with a small `IsUnsentParam` check beside it. Matching still ignores letter case, and an empty name is still skipped first.

To find the value, a helper `ValueListLayout` walks the input columns with `Field`, the same way the loop in `CreatePOSTRequest` reads them. `orvik_findInputColumn` would also locate the column, but it returns only the first match as a raw record, and I want the helper to pass over an empty value. The value needs no `Latin1ToUTF8` call. The interface describes field values as travelling in the action's character set, which the connector sets to UTF-8, whereas column names and the action's own layout name arrive in ISO-8859-1 and are converted separately.

Take an action on layout `Find` with `-layoutresponse` set to `Detail`. Today the view query names `Find`, and adding `-valuelistlayout=Detail` does not change that. With the new helper the same action with the parameter asks for the view of `Detail`, while the record query still uses `Find` and does not contain `-valuelistlayout`. If the action leaves the parameter out, the helper returns `layout` and the view query is the same as now.

There are a few edge cases. `-valuelistlayout` with an empty value falls back to the action's layout, because a view query without a layout name would be useless. If the parameter is given several times, the first value that is not empty wins. When `-novaluelists` is present too, the function returns before the helper is called, so no second request is made. A misspelled layout name should probably cost the page only its lists, since `GetLayoutInfo` returns nothing to its caller, but that still has to be checked against a server's error answer.

A test should capture both request bodies and pin down that the second one names the given layout and that the first one does not contain the parameter in any letter case. It should also cover the fallback for a missing and for an empty value, a layout name with a non-ASCII character, and the combination with `-novaluelists`, where just one request may go out. The comment at the top of the source describes the second query, so it has to mention the new parameter as well.

@@ -1,8 +1,9 @@
 // The data source "FMServerAdvancedDataSource": database actions on a FileMaker server through its XML
 // web-publishing interface. A record action is a POST of a form query for the FMPXMLRESULT grammar,
-// followed (unless the action asks otherwise) by one for FMPXMLLAYOUT that brings the value lists; the
-// name lists are GET requests for fmresultset. Credentials go as HTTP Basic (the interface knows no other
-// form), so the README advises a trusted network for these hosts.
+// followed (unless the action asks otherwise) by one for FMPXMLLAYOUT that brings the value lists of its
+// layout, or of the layout that -valuelistlayout names; the name lists are GET requests for fmresultset.
+// Credentials go as HTTP Basic (the interface knows no other form), so the README advises a trusted
+// network for these hosts.
 #include <strings.h>
 
 #include <string>
@@ -23,10 +24,20 @@
 
 constexpr char kFMSAModuleName[] = "FMServerAdvancedDataSource";
 constexpr char kNoValueListsParam[] = "-novaluelists";
+constexpr char kValueListLayoutParam[] = "-valuelistlayout";
 constexpr char kLayoutResponseParam[] = "-layoutresponse";
 constexpr int kNoRecordsFound = orvik::kErrNoRecords;
 constexpr int kDatabaseNotFound = orvik::kErrDatabaseNotFound;
 constexpr int kMaxSortFields = 9;
+
+// Input columns that steer the action on this side and are no part of the form query.
+constexpr char const* kUnsentParams[] = {"opbegin", "opend", kNoValueListsParam, kValueListLayoutParam};
+
+bool IsUnsentParam(std::string const& name) {
+    for (char const* unsent : kUnsentParams)
+        if (strcasecmp(name.c_str(), unsent) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -66,9 +77,7 @@
         std::uint32_t op = 0;
         bool hasValue = false;
         std::string const name = Field(token, &orvik::orvik_getInputColumn, i, &value, &op, &hasValue);
-        if (name.empty() || strcasecmp(name.c_str(), "opbegin") == 0 ||
-            strcasecmp(name.c_str(), "opend") == 0 || strcasecmp(name.c_str(), kNoValueListsParam) == 0)
-            continue;
+        if (name.empty() || IsUnsentParam(name)) continue;
         std::string const sentName = Encoded(Latin1ToUTF8(name));
         if (name[0] == '-') {
             if (strcasecmp(name.c_str(), kLayoutResponseParam) == 0) {
@@ -111,6 +120,19 @@
 }
 
 namespace {
+
+// The layout (UTF-8) whose value lists the action gets: the first one a -valuelistlayout parameter
+// names, else the action's own `layout`.
+std::string ValueListLayout(void* token, std::string const& layout) {
+    int count = 0;
+    orvik::orvik_getInputColumnCount(token, &count);
+    for (int i = 0; i < count; ++i) {
+        std::string value;
+        std::string const name = Field(token, &orvik::orvik_getInputColumn, i, &value, nullptr);
+        if (!value.empty() && strcasecmp(name.c_str(), kValueListLayoutParam) == 0) return value;
+    }
+    return layout;
+}
 
 CharBuffer Header(bool layout, CharBuffer const& credentials, CharBuffer const& body) {
     CharBuffer request;
@@ -147,7 +169,7 @@
     orvik::orvik_value_t found{};
     if (orvik::orvik_findInputColumn(token, kNoValueListsParam, &found) == 0) return 0;
     CharBuffer view;
-    AddDatabaseTable(database, layout, view);
+    AddDatabaseTable(database, ValueListLayout(token, layout), view);
     view.Append("&-view");
     CharBuffer lists(2048);
     if (NetSupport::FetchResource(action.address, action.port, Header(true, credentials, view), view,
